How an accepted value gets into the change is spelled out in a chain of field-name comparisons, apart from the table that declares the controls of the tune page. When a control is in the table but missing from that chain, or spelled differently there, its value passes the check and yields an empty change, with no error for the user or the developer. A control that does not say how its value is stored should fail to compile. The fourteen present controls must keep accepting the same values and filling the same options.

ControlTable declares each control of the page with its field name, its kind, its group and, where they apply, its bounds. What it does not declare is which member of DeviceOptions the control sets. That knowledge sits in Apply, which receives the field name as text and compares it with fourteen string literals, one after another, until one matches. The table and the chain are therefore two lists of the same controls, and only the spelling of the names ties them together.

The weakness lies at the end of that chain. Apply has no final else, so a field that matches no literal falls through and leaves the DeviceOptions as it was. The comment above the table admits this: such a field passes the check and yields an empty change. Parse then returns std::nullopt, which its caller reads as success. The compiler has no opinion either, because a wrong string literal is still a valid string literal.

A concrete case shows the effect. Suppose a row for a new kInt control with bounds 0 and 1 is added to the table, and the branch in Apply is forgotten or misspelled. A request with the value 1 is in range, so Parse goes on to call Apply. None of the fourteen comparisons is true, nothing is assigned, and Parse reports no error. The user sees an accepted change that asks the device for nothing.

The smallest remedy would be a final else in Apply that throws or asserts. I decide against it because it only moves the discovery to run time, and only to the moment somebody uses the new control. It would also keep both lists alive. The table already holds what the check needs to know about a control, so the way its value is stored belongs in the same row.

So each Control gets a store member, a function that takes the JSON value and the DeviceOptions and assigns the right option. Parse already holds a pointer to the row it found, since it uses it for ValidOf in the error path. It can call control->store directly with the value and the change. The field name is then no longer needed to store a value, and Apply has no purpose left.

I make store a reference to a function and not a pointer. Control is an aggregate, and a pointer member left out of a row would quietly become null, which for the kChoice rows and for position, where no bounds follow, would compile and crash on the first request. A reference member cannot be left without an initializer. A literal 0 meant as a lower bound cannot bind to it either, whereas it would convert to a null pointer. Leaving out store is thus a compile error in any row.

Most controls differ only in the member they set, so I do not want fourteen separate functions. Two templates cover eleven of them: StoreInt for the eight integer controls and StorePair for overscan, position and scan_size. Their template parameter is a pointer to member with its full type, std::optional<int32_t> or std::optional<Pair>, rather than auto. Naming a pair option in StoreInt, or the reverse, therefore does not compile, and neither does a member that DeviceOptions lacks.

The three choices each convert their text differently, so they get plain functions. StoreStandard goes through StandardBitOf, StoreOutputState through OutputStateOf, and StoreDesktop through ReadDesktop. The last one needs a std::string for the error text that nobody reads. The reason for ignoring it still holds, because only texts made from kExactDesktops are let through, so that explanation moves along with the call.

An ordinary request behaves as before. With the field brightness and the value 80, Apply today fails three comparisons, matches the fourth and sets o.brightness to 80. With the new member, the brightness row holds StoreInt<&DeviceOptions::brightness>, which performs the same get<int32_t> and the same assignment. For overscan with [10, 20], both forms build Pair{10, 20} from the two array elements and put it into o.overscan.

The store functions check nothing themselves, exactly as Apply does not. Their typed gets and the indexing of v[0] and v[1] are safe only because Parse has accepted the value for the control's kind first. The order in Parse stays the same: the error return comes first, and storing happens only after it. InRange also keeps its comparison in 64 bits, so 4294967376 is still refused against a maximum of 100 before anything narrows it to 80.

One mistake remains possible. A row could declare Kind::kInt and name StorePair, and that compiles, because the kind is a run-time value in the row. Such a row would throw on its first accepted request, when a number is indexed like an array, so it would not pass silently. Deriving the kind from the function would close this as well, but it would turn a readable table into template machinery, and I do not think that trade is worthwhile for fourteen rows that are easy to compare by eye.

ValuesJson and ReadBack are also tied to the table by field name, as the table's comment says. I leave them alone. They deal with showing a value, not with setting it, and they draw on other structures than DeviceOptions, so they would need members of their own in Control. The comment keeps naming them together with ChoicesOf and PairRanges, so whoever adds a control still learns where else to look. Only the part about Apply goes.

Three other comments mention Apply or describe its role. The overview at the top says that Apply fills a DeviceOptions; that becomes a statement about Parse, which is where the filling is triggered. The remark in InRange about narrowing to 32 bits should speak of storing the value. The note that nothing is checked while storing moves to the store functions. The group texts, the bounds and the order of the rows stay as they are, since the page probably shows the controls in that order.

Nothing changes for the HTTP server, which works with Tuner's public members and never sees Control. A test should send one valid value for each of the fourteen controls to Change and look at the arguments after the double dash in the recorded command, for example --scan-size 10,20 for [10, 20]. That pins each row to its option and would catch two rows with swapped members, which is the one slip the compiler cannot notice among controls of the same type.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON request at a time into device requests, sends them through the session and keeps
  * what came of them. Change drives the path: Parse checks the body against ControlTable and the
- * current record, Apply fills a DeviceOptions, BuildRequests and Send carry it out, then ReadBack
+ * current record and fills a DeviceOptions, BuildRequests and Send carry it out, then ReadBack
  * and, on a real bus, Verify look at the result. Two views of the past are kept: folded_, the
  * start options with later changes laid over them, and history_, one entry per accepted change.
  * The JSON state, the picture, the waveform, the registry text and the command lines are built on
@@ -31,6 +31,35 @@
 // The kind decides the JSON form a value must have: kInt is a single integer, kPair an array of
 // exactly two integers [x, y], kChoice a string equal to one of the offered texts.
 enum class Kind { kInt, kPair, kChoice };
+
+// Puts a checked value into the option that a control sets. Nothing is checked here: the indexing
+// and the typed gets below rely on Parse having accepted the value for the control's kind.
+using StoreFn = void(const nlohmann::json& v, DeviceOptions& o);
+
+template <std::optional<int32_t> DeviceOptions::*kOption>
+void StoreInt(const nlohmann::json& v, DeviceOptions& o) {
+    o.*kOption = v.get<int32_t>();
+}
+
+template <std::optional<Pair> DeviceOptions::*kOption>
+void StorePair(const nlohmann::json& v, DeviceOptions& o) {
+    o.*kOption = Pair{v[0].get<int32_t>(), v[1].get<int32_t>()};
+}
+
+void StoreStandard(const nlohmann::json& v, DeviceOptions& o) {
+    o.standard = StandardBitOf(v.get<std::string>());
+}
+
+void StoreOutputState(const nlohmann::json& v, DeviceOptions& o) {
+    o.outputState = OutputStateOf(v.get<std::string>());
+}
+
+void StoreDesktop(const nlohmann::json& v, DeviceOptions& o) {
+    std::string error;
+    // The error text is left unread because Parse lets through only texts that DesktopText made
+    // from kExactDesktops.
+    o.desktop = ReadDesktop(v.get<std::string>(), &error);
+}
 
 // One control of the page: its field, the option of tr917 that carries the
 // same change, and the request group it goes through.
@@ -40,6 +69,9 @@
     // Not only a heading: ReadBack compares this text with "VIDEOPARAMETERS" to pick which get to
     // send, so rewording it in the table changes how the field is read back.
     const char* group;  // the heading the page shows it under
+    // A reference, so that a row without it does not compile. It has to fit the kind: StoreInt for
+    // kInt, StorePair for kPair.
+    StoreFn& store;
     // Bounds are inclusive. A kPair uses the same two for x and y. They stay 0 and unread for
     // kChoice and for "position", whose limits come from the record.
     int32_t min = 0;
@@ -50,27 +82,34 @@
 // clamp or refuse is not offered); overscan takes any value and is offered
 // 0..1000; the position follows the ranges the last pass computed.
 const std::vector<Control>& ControlTable() {
-    // The field names are the keys that tie this table to ChoicesOf, PairRanges, Apply, ValuesJson
-    // and ReadBack. A new control needs its branch there too: Apply has no final else, so a field
-    // it does not know passes the check and yields an empty change. The table is built once and
+    // The field names are the keys that tie this table to ChoicesOf, PairRanges, ValuesJson and
+    // ReadBack, so a new control needs its branch there too. The table is built once and
     // never altered, so Parse can keep a pointer into it.
     static const std::vector<Control> table = {
-        {"output_state", Kind::kChoice, "Output state (SetOutputState)"},
-        {"desktop", Kind::kChoice, "Desktop (a mode change)"},
-        {"standard", Kind::kChoice, "VIDEOPARAMETERS"},
-        {"brightness", Kind::kInt, "VIDEOPARAMETERS", tr917::kBrightnessMin, tr917::kBrightnessMax},
-        {"contrast", Kind::kInt, "VIDEOPARAMETERS", tr917::kContrastMin, tr917::kContrastMax},
-        {"flicker", Kind::kInt, "VIDEOPARAMETERS", tr917::kFlickerFilterMin,
-         tr917::kFlickerFilterMax},
-        {"overscan", Kind::kPair, "VIDEOPARAMETERS", 0, 1000},
-        {"position", Kind::kPair, "VIDEOPARAMETERS"},
-        {"color", Kind::kInt, "Encoder settings", tr917::kColorMin, tr917::kColorMax},
-        {"sharpness", Kind::kInt, "Encoder settings", tr917::kSharpnessMin, tr917::kSharpnessMax},
-        {"chroma_filter", Kind::kInt, "Encoder settings", 0, 1},
-        {"luma_filter", Kind::kInt, "Encoder settings", 0, 1},
-        {"output_format", Kind::kInt, "Encoder settings", static_cast<int32_t>(tr917::kOutputFormatMin),
+        {"output_state", Kind::kChoice, "Output state (SetOutputState)", StoreOutputState},
+        {"desktop", Kind::kChoice, "Desktop (a mode change)", StoreDesktop},
+        {"standard", Kind::kChoice, "VIDEOPARAMETERS", StoreStandard},
+        {"brightness", Kind::kInt, "VIDEOPARAMETERS", StoreInt<&DeviceOptions::brightness>,
+         tr917::kBrightnessMin, tr917::kBrightnessMax},
+        {"contrast", Kind::kInt, "VIDEOPARAMETERS", StoreInt<&DeviceOptions::contrast>,
+         tr917::kContrastMin, tr917::kContrastMax},
+        {"flicker", Kind::kInt, "VIDEOPARAMETERS", StoreInt<&DeviceOptions::flicker>,
+         tr917::kFlickerFilterMin, tr917::kFlickerFilterMax},
+        {"overscan", Kind::kPair, "VIDEOPARAMETERS", StorePair<&DeviceOptions::overscan>, 0, 1000},
+        {"position", Kind::kPair, "VIDEOPARAMETERS", StorePair<&DeviceOptions::position>},
+        {"color", Kind::kInt, "Encoder settings", StoreInt<&DeviceOptions::color>,
+         tr917::kColorMin, tr917::kColorMax},
+        {"sharpness", Kind::kInt, "Encoder settings", StoreInt<&DeviceOptions::sharpness>,
+         tr917::kSharpnessMin, tr917::kSharpnessMax},
+        {"chroma_filter", Kind::kInt, "Encoder settings",
+         StoreInt<&DeviceOptions::chromaFilter>, 0, 1},
+        {"luma_filter", Kind::kInt, "Encoder settings", StoreInt<&DeviceOptions::lumaFilter>,
+         0, 1},
+        {"output_format", Kind::kInt, "Encoder settings", StoreInt<&DeviceOptions::outputFormat>,
+         static_cast<int32_t>(tr917::kOutputFormatMin),
          static_cast<int32_t>(tr917::kOutputFormatMax)},
-        {"scan_size", Kind::kPair, "Encoder settings", tr917::kScanSizeMin, tr917::kScanSizeMax},
+        {"scan_size", Kind::kPair, "Encoder settings", StorePair<&DeviceOptions::scanSize>,
+         tr917::kScanSizeMin, tr917::kScanSizeMax},
     };
     return table;
 }
@@ -152,49 +191,10 @@
     // Refuses strings, booleans, null and also numbers with a fraction part: 80 passes, 80.0 is
     // held as floating point and does not.
     if (!v.is_number_integer()) return false;
-    // Compared in 64 bits, before Apply narrows to 32: 4294967376 would become 80 if it were
+    // Compared in 64 bits, before the value is stored in 32: 4294967376 would become 80 if it were
     // narrowed first, and here it fails against a maximum of 100.
     const int64_t n = v.get<int64_t>();
     return n >= r.min && n <= r.max;
-}
-
-// Puts the checked value into the change.
-void Apply(const std::string& field, const nlohmann::json& v, DeviceOptions& o) {
-    // Nothing is checked here: indexing and the typed gets below rely on Parse having accepted the
-    // value for this field's kind.
-    auto pair = [&v] { return Pair{v[0].get<int32_t>(), v[1].get<int32_t>()}; };
-    if (field == "standard") {
-        o.standard = StandardBitOf(v.get<std::string>());
-    } else if (field == "output_state") {
-        o.outputState = OutputStateOf(v.get<std::string>());
-    } else if (field == "desktop") {
-        std::string error;
-        // The error text is left unread because Parse lets through only texts that DesktopText
-        // made from kExactDesktops.
-        o.desktop = ReadDesktop(v.get<std::string>(), &error);
-    } else if (field == "brightness") {
-        o.brightness = v.get<int32_t>();
-    } else if (field == "contrast") {
-        o.contrast = v.get<int32_t>();
-    } else if (field == "flicker") {
-        o.flicker = v.get<int32_t>();
-    } else if (field == "overscan") {
-        o.overscan = pair();
-    } else if (field == "position") {
-        o.position = pair();
-    } else if (field == "color") {
-        o.color = v.get<int32_t>();
-    } else if (field == "sharpness") {
-        o.sharpness = v.get<int32_t>();
-    } else if (field == "chroma_filter") {
-        o.chromaFilter = v.get<int32_t>();
-    } else if (field == "luma_filter") {
-        o.lumaFilter = v.get<int32_t>();
-    } else if (field == "output_format") {
-        o.outputFormat = v.get<int32_t>();
-    } else if (field == "scan_size") {
-        o.scanSize = pair();
-    }
 }
 
 // `later` laid over `base`: each setting at its last value.
@@ -374,7 +374,7 @@
                                        ValidText(*control, record)),
                            ValidOf(*control, record)};
     }
-    Apply(field, value, *change);
+    control->store(value, *change);
     return std::nullopt;
 }
 
